The safe-area tests cover too little of the fit. The table of safe areas puts each one on the same 1080 x 1920 screen, so a fit that is right only at that size would pass. The tests never switch bottom fitting off, and the refit check reads only the top offset. No test goes from a notched display back to a plain one through the display change alone. Please cover a screen of another size, a display with no safe area set, the bottom and both edges switched off, and the return to a plain phone, without weakening any present check.

The safe-area table starts each row from `engine::DisplayProfile::Phone()` and replaces only `safeArea`. The screen is therefore 1080 x 1920 in each row, and with a reference resolution of 540 x 960 one canvas unit is always 2 pixels. The expected offsets are in canvas units, but the conversion from pixels is tried at that single ratio. A fit that simply halved pixel values would satisfy the whole table.

The most useful new input is therefore a screen with a different ratio. I choose 720 x 1280 because it has the same 9:16 shape as the reference resolution. The canvas scale is then 4/3 whether it follows the width or the height, and the canvas stays 540 x 960 units. A screen of another shape would make the expected numbers depend on how the canvas weighs width against height, which is not what these tests are about.

On that screen I use a safe area of {0, 32, 720, 1152}. The bottom offset should be 32 / (4/3) = 24. The safe area ends at 32 + 1152 = 1184, which leaves 96 pixels above it, so the top offset should be -72. If the present loop were given the same rectangle, it would place it on the 1080 x 1920 screen, where a correct fit gives 16 at the bottom and -368 at the top. The row only makes sense if it can also state its screen size.

I give `Case` a width and a height as its last two members, with defaults of 1080 and 1920. The existing rows then keep their text and meaning, and only the row that differs names a size. Writing the size into each row would be more uniform, but it would repeat the same two numbers and hide the one row where they matter. A small fixture helper, `ScreenProfile`, builds the profile from width, height and safe area, so the loop no longer assembles it by hand.

The switches have a similar gap. The table contains a row with the top switched off and none with the bottom switched off, although `Fit` takes a flag for each edge. I place the new bottom row right after the row where the whole screen is safe, because both offsets are 0 at that point. With the notch safe area and the bottom off, the bottom offset should still be 0 while the top moves to -66. If the fit ignored the bottom switch, the bottom offset would be 51 and the row would fail.

Starting from 0 is a deliberate limit. The table already says that a switched-off top keeps its last offset, and the bottom probably behaves the same way. However, whether a bottom inset other than zero also survives the switch still has to be checked in the fit itself. I expect only a value that holds under both readings, and the row still proves that the switch is respected.

The last new row gives an empty rectangle. `DisplayProfile` documents an empty safe area as meaning the whole screen, so both offsets should be 0. The position of this row matters. Directly after the whole-screen row it would pass even if the fit did nothing, since the offsets would already be 0. After the small screen it has to clear 24 and -72, and it also brings the display back to its usual size.

The refit check at the end of the loop says that fitting again changes nothing, but it reads only `OffsetMax`. A second fit that moved the bottom would not be noticed at that point. I want one helper, `ExpectInsets`, that compares both vertical offsets with the same 1e-3 tolerance and puts the name of the case in the message. The loop uses it after the first fit and again after the refit. The checks present today keep their values and tolerance, and the anchor checks stay as they are.

The helper has one cost: a failure is reported at a line inside it and not at the caller. The text passed to it has to identify the situation, so each call gets its own description, and the loop passes the row's name, with " (refit)" appended the second time. Inside the table this loses little, because all rows share the same check lines anyway.

`RefitsWhenTheDisplayChanges` goes from a plain phone to a notched one and stops there. That shows that insets appear when the profile changes, but not that they go away again. I continue with a change back to `DisplayProfile::Phone()`, again without a step or a call to `UpdateSafeArea`. The offsets should go from 102 and -132 to 0 and 0. A fitter that skipped an edge without an inset would keep the old values and fail here. The opening check on the plain phone now reads the top offset as well.

A separate test follows the switches through a change of display. It fits a plain phone first, so both offsets are 0, and then uses the notched phone with both edges off, where nothing should move. Switching the top on gives 0 and -132, and switching the bottom on as well gives 102 and -132. This shows that each switch governs its own edge and that a switched-off edge can be brought back. I keep it out of the table because the steps form a sequence on one display, and its reference resolution of 1080 x 1920 lets the offsets be read directly in pixels.

Two comments need care. The fixture comment says that the row with the top off depends on the shared fitter, and with these cases that is true of more than one, so it should speak of the cases that switch an edge off. The arithmetic above the table should explain 24 and -72 as it already explains the other offsets. The work stays within the tests: it uses only the fixture, the display profile and the canvas rectangle, and it asks for no new behaviour from the fitter.

@@ -82,7 +82,7 @@
 }
 
 // Keeps one fitter for the whole test, so offsets left by one fit are still there at the next. The
-// row that switches the top off depends on this.
+// cases that switch an edge off depend on this.
 struct SafeArea : test::UIScene {
     BRCore::UI::BrelvoCanvas* fitter = nullptr;
     void Fit(engine::DisplayProfile profile, bool top = true, bool bottom = true) {
@@ -99,11 +99,31 @@
         engine.Step();
         fitter->UpdateSafeArea();
     }
+
+    // A display of the given size whose safe area is `safe`, all in pixels.
+    static engine::DisplayProfile ScreenProfile(int width, int height, const engine::Rect& safe) {
+        engine::DisplayProfile profile = engine::DisplayProfile::Phone();
+        profile.width = width;
+        profile.height = height;
+        profile.safeArea = safe;
+        return profile;
+    }
+
+    // Checks both vertical offsets of the core canvas, in canvas units. A failure is reported at
+    // these lines, so `when` has to name the case.
+    void ExpectInsets(float offsetMinY, float offsetMaxY, const std::string& when) {
+        engine::RectTransform& rect = canvas->GetRectTransform();
+        EXPECT_NEAR(rect.OffsetMin().y, offsetMinY, 1e-3f) << when;
+        EXPECT_NEAR(rect.OffsetMax().y, offsetMaxY, 1e-3f) << when;
+    }
 };
 
 // With 2 pixels per unit, the notch row gives 102 / 2 = 51 at the bottom. Its safe area ends at
 // 102 + 1686 = 1788, which leaves 132 pixels above, so the top offset is -66. In the second row
 // (1800 / 1920 - 1) x 960 = -60.
+// The small screen has 1280 / 960 = 4/3 pixels per unit, which gives 32 / (4/3) = 24 at the
+// bottom. Its safe area ends at 32 + 1152 = 1184, which leaves 96 pixels above, so the top offset
+// is -72.
 TEST_F(SafeArea, OffsetsFollowTheSafeAreaInCanvasUnits) {
     canvas->SetReferenceResolution({540, 960});  // 2 pixels per canvas unit on a 1080 x 1920 phone
     engine::RectTransform& rect = canvas->GetRectTransform();
@@ -112,24 +132,27 @@
         engine::Rect safe;
         bool top, bottom;
         float offsetMinY, offsetMaxY;
+        int width = 1080, height = 1920;  // the screen in pixels; named only by rows that differ
     } cases[] = {
         {"notch and home bar", {0, 102, 1080, 1686}, true, true, 51, -66},
         {"lower edge 0: the top moves by (top/H - 1) x height, the bottom sits on the edge", {0, 0, 1080, 1800}, true, true, 0, -60},
         {"top fitting switched off", {0, 102, 1080, 1686}, false, true, 51, -60},  // the top keeps its last offset
         {"whole screen safe: no insets left from the last device", {0, 0, 1080, 1920}, true, true, 0, 0},
+        // Follows a row that leaves the bottom at 0, where it has to stay.
+        {"bottom fitting switched off", {0, 102, 1080, 1686}, true, false, 0, -66},
+        {"smaller screen, same canvas units", {0, 32, 720, 1152}, true, true, 24, -72, 720, 1280},
+        // Follows a row with insets at both edges, so both have to be cleared.
+        {"no safe area set: the whole screen counts as safe", {}, true, true, 0, 0},
     };
     for (const Case& c : cases) {
-        engine::DisplayProfile p = engine::DisplayProfile::Phone();
-        p.safeArea = c.safe;
-        Fit(p, c.top, c.bottom);
-        EXPECT_NEAR(rect.OffsetMin().y, c.offsetMinY, 1e-3f) << c.name;
-        EXPECT_NEAR(rect.OffsetMax().y, c.offsetMaxY, 1e-3f) << c.name;
+        Fit(ScreenProfile(c.width, c.height, c.safe), c.top, c.bottom);
+        ExpectInsets(c.offsetMinY, c.offsetMaxY, c.name);
         // The anchors stay stretched over the whole parent, so the insets live in the offsets
         // alone.
         EXPECT_EQ(rect.AnchorMin(), (engine::Vector2{0, 0})) << c.name;
         EXPECT_EQ(rect.AnchorMax(), (engine::Vector2{1, 1})) << c.name;
         fitter->UpdateSafeArea();  // fitting again changes nothing
-        EXPECT_NEAR(rect.OffsetMax().y, c.offsetMaxY, 1e-3f) << c.name << " (refit)";
+        ExpectInsets(c.offsetMinY, c.offsetMaxY, std::string(c.name) + " (refit)");
     }
     EXPECT_EQ(BRCore::Umbrella::Core()->GetCanvas(), canvas) << "registered as the core canvas";
 }
@@ -137,12 +160,29 @@
 TEST_F(SafeArea, RefitsWhenTheDisplayChanges) {
     canvas->SetReferenceResolution({1080, 1920});
     Fit(engine::DisplayProfile::Phone());
-    EXPECT_NEAR(canvas->GetRectTransform().OffsetMin().y, 0, 1e-3f);
+    ExpectInsets(0, 0, "plain phone");
     // Neither a step nor UpdateSafeArea follows: the fitter has to react to the profile change
     // itself.
     engine.GetSubsystem<engine::Display>().SetProfile(engine::DisplayProfile::NotchedPhone());
-    EXPECT_NEAR(canvas->GetRectTransform().OffsetMin().y, 102, 1e-3f);
-    EXPECT_NEAR(canvas->GetRectTransform().OffsetMax().y, -132, 1e-3f);
+    ExpectInsets(102, -132, "changed to the notched phone");
+    // The way back is left to the fitter too, and takes the insets of the notched phone away.
+    engine.GetSubsystem<engine::Display>().SetProfile(engine::DisplayProfile::Phone());
+    ExpectInsets(0, 0, "changed back to the plain phone");
+}
+
+// One canvas unit is one pixel here, so the offsets are the notch (132) and the home indicator
+// (102) themselves. The first fit puts both edges at 0, and each edge leaves 0 only once its own
+// switch is on.
+TEST_F(SafeArea, EachSwitchGovernsItsOwnEdge) {
+    canvas->SetReferenceResolution({1080, 1920});
+    Fit(engine::DisplayProfile::Phone());
+    ExpectInsets(0, 0, "plain phone");
+    Fit(engine::DisplayProfile::NotchedPhone(), false, false);
+    ExpectInsets(0, 0, "notched phone, both edges switched off");
+    Fit(engine::DisplayProfile::NotchedPhone(), true, false);
+    ExpectInsets(0, -132, "notched phone, top switched on");
+    Fit(engine::DisplayProfile::NotchedPhone(), true, true);
+    ExpectInsets(102, -132, "notched phone, both edges switched on");
 }
 
 // Uses no fixture, so there is no scene behind the object. The callback must still run, exactly
